The project benchmark only opens and saves with every text of the project open. A writer rarely works that way: usually no text or a handful is open, while the whole project is still unpacked, parsed and zipped. That cost is hidden behind the reading and writing of all the texts.

Measure opening and saving with no text open and with the five texts of a writing session too, each printed as a ratio to floors for the same work, without a goal. Existing cases keep their names and the open's goal. Each save case should also fail if the saved project does not open again with all its texts.

The present open case goes through openProjectAndTexts, which loops over every resource of type QVNoteClass and asks the text objects for each one. BM_OpenProject then accepts the result only when the count equals project().texts. BM_SaveProject starts from the same helper, so its document always has every text open. Both cases therefore measure one extreme, and nothing here measures a document with few texts open.

That matters because the parts of the cost grow with different things. Unpacking, parsing the models and zipping depend on the whole project, while reading and printing texts depend on how many are open. When all of them are open, a slowdown in the story model or the clean-ups can be hidden by the time spent on texts. A writer who opens a project to look at its outline pays only the first kind of cost.

I want three degrees of openness: no text, the texts of a session, and every text. An enum, OpenTexts, says this more clearly at the call sites than a bare number. The session size is a constant of five, which is small beside the project even in the smoke run. The helper textCount turns a degree into the number of texts a case must have open.

The obvious alternative is to register the existing functions with benchmark arguments. That would put the argument into the reported names, and the reporter in main refers to cases by plain names such as BM_OpenProject. I would rather keep those names and give each new case a small function of its own that calls a shared body. I also avoid new names that merely extend an existing one, in case the reporter compares prefixes; BM_OpenSession and BM_OpenWithoutTexts are safe either way.

The shared bodies are openProject and saveProject, and openProjectAndTexts gains the file and the degree as parameters. For a session it stops once five texts have been read. For every text it does not stop early, because the present check also catches a project with more texts than were made, and a limit would weaken that. So BM_OpenProject does the same reads as now and compares with the same total.

With no text open, comparing zero texts read with zero texts wanted would prove nothing about the project. The helper therefore first looks at the list of notes in the model and answers -1 when it is shorter than project().texts. I use "shorter than" and not "different from", because the present check only proves that exactly that many notes could be read. A project whose story model comes up empty now fails in the case without texts as well.

Take a project of 2,000 texts and 154,000 words as an example. Today openProjectAndTexts returns 2,000 whoever calls it, and the counters say 2,000 texts and 154,000 words. Under the new lines the full case still gives those figures. The session case returns 5 and its words counter is 154,000 * 5 / 2,000, which is 385, and the case without texts reports 0 for both. The proportion is exact because the paragraphs and words per text are constants.

Take a failure as the second example: the model of that project comes up with 1,999 notes. Today the full case reads at most 1,999 texts, differs from 2,000 and is skipped with an error. Under the new lines the helper returns -1 before reading any text, which differs from 2,000, 5 and 0 alike, so all three open cases are skipped with the same message. The document is already assigned by then, so openProject still closes it while the timer is paused.

Saving needs one more check once few texts are open. The document's own description says that saving writes the open texts' files into the working copy and then zips that folder, so the texts nobody opened have to travel along untouched. The present case only looks at whether the completion reported a failure. After the timed loop I close the document, open the saved file with every text and require project().texts of them. This applies to the full case too, since the body is shared.

That check stands outside the loop, so it adds nothing to the measured time, although each repetition of a save case takes longer to finish. It runs only when the last save succeeded: `saved` moves out of the loop, and a failed save returns after closing the document. This way "the save failed" is not overwritten by a second error about a file that may not exist. The second document is closed whether or not its texts were all there.

The floors have to shrink with the cases, or the ratios would flatter the program. A session that reads five texts, set against an xmlTextReader pass over all of them, would look far better than it is. textEntries therefore picks either all the ".xml" entries or the first five, and both the reading and the printing floor take their texts from it. The five need not be the very ones the document opened, because the texts are all made to the same measure.

Unzipping, parsing, serialising and zipping cover the whole project in every case, so those floors are shared between sums. The cases without texts simply have no text floor in theirs. This relies on SumRatioReporter accepting one floor in several sums, which it probably does since it is given names, but it is worth checking when the ratios are first printed.

In main the two present ratios keep their place, their labels and, for the open, the goal of 2. The four new ones follow without a goal, which the save entry already shows to be allowed. I have no basis yet for a limit on a session, and the fixed costs weigh much more there, so copying the goal of the full open would be a guess. The header comment has to say that the goal belongs to opening every text, and that the text floors cover only the texts a case has open.

What the cases themselves should pin down is the number of texts opened, the presence of every text in the model even when none is read, and the survival of unopened texts through a save. The texts counters of a case and of its text floor should agree as well: 5 beside 5 for a session. The smoke run goes through the same bodies on its tenth of the project, so it exercises all of these checks.

@@ -8,14 +8,18 @@
 // Open: the document reads the project file (unpack into a working copy, manifest, story model, the
 // clean-ups) and every text is read into its shared text object, as if the user opened each.
 // Save: every text is open, so saving writes them all, the models and the manifest, then zips the working
-// copy on the writer thread.
+// copy on the writer thread. The saved file must then open again with every text.
+// Both also run as a writer's day has them, with few texts open: none at all (the outline and the
+// characters only), and the five texts of a writing session. An open then reads only those texts, and a
+// save writes only those before the models, the manifest and the zip, which still take the whole project.
 // Floors, measured in the same run: for opening, inflating every entry of the project file into a folder,
-// raptor2 parsing the RDF files and a libxml2 xmlTextReader pass over every text; for saving, libxml2
-// printing every text's tree, raptor2 serialising the RDF files' statements and deflating every entry into
-// a zip file. Wall time (the zip runs on another thread); each case runs three times and its least time
+// raptor2 parsing the RDF files and a libxml2 xmlTextReader pass over the texts the case opens; for saving,
+// libxml2 printing the trees of the texts the case has open, raptor2 serialising the RDF files' statements
+// and deflating every entry into a zip file. The cases without texts have no floor for texts.
+// Wall time (the zip runs on another thread); each case runs three times and its least time
 // counts, on both sides alike: on a shared machine, single runs of about a second moved by up to half
-// their time with the neighbours' load. The ratios to the sums are printed at the end, the open's with its goal: at most twice its
-// floors.
+// their time with the neighbours' load. The ratios to the sums are printed at the end, that of opening
+// every text with its goal: at most twice its floors.
 
 #include "QuorvelApp/model/document/ProjectFolders.h"
 #include "QuorvelApp/model/document/QuorvelDocument.h"
@@ -60,6 +64,10 @@
 int folders() { return qvbench::smoke() ? 50 : 500; }
 constexpr int ParagraphsPerText = 3;
 constexpr int WordsPerParagraph = 25;
+
+// Which of the project's texts a case has open: none, the few of a writing session, or every one.
+enum class OpenTexts { None, Session, Every };
+constexpr qint64 SessionTexts = 5; // fewer than the smoke run's project has
 
 const QString ProjectItemsURI = QStringLiteral("urn:quorvel:projectItems");
 
@@ -147,55 +155,100 @@
     return true;
 }
 
-// Opens the project file and reads every text into its shared object; the number of texts read.
-qint64 openProjectAndTexts(qv::RefPtr<QuorvelDocument>& document)
+// The number of texts a case must have open.
+qint64 textCount(OpenTexts opening)
+{
+    switch (opening) {
+    case OpenTexts::None:
+        return 0;
+    case OpenTexts::Session:
+        return SessionTexts;
+    case OpenTexts::Every:
+        break;
+    }
+    return project().texts;
+}
+
+// Opens a project file and reads the case's texts into their shared objects; the number of texts read, or
+// -1 when the file does not open or its story model lacks some of the project's texts.
+qint64 openProjectAndTexts(qv::RefPtr<QuorvelDocument>& document, const QString& file, OpenTexts opening)
 {
     auto opened = qv::make<QuorvelDocument>();
-    if (!opened->initWithContentsOfURL(QUrl::fromLocalFile(project().file), QVProjectDocumentType, nullptr))
+    if (!opened->initWithContentsOfURL(QUrl::fromLocalFile(file), QVProjectDocumentType, nullptr))
         return -1;
     document = qv::RefPtr<QuorvelDocument>(opened.ptr());
+    // Checked even when no text is read: a project that lost its texts must not pass as a fast open.
+    const RDFResourceList notes = opened->model()->resourcesOfType(QVNoteClass);
+    if (notes.size() < project().texts)
+        return -1;
+    const qint64 wanted = textCount(opening);
     qint64 texts = 0;
-    for (const auto& item : opened->model()->resourcesOfType(QVNoteClass)) {
+    for (const auto& item : notes) {
+        // Every text means every one the model names, so that one too many is noticed as well.
+        if (opening != OpenTexts::Every && texts == wanted)
+            break;
         if (opened->textObjects().styledTextObjectForURL(item->URL()))
             ++texts;
     }
     return texts;
 }
 
-void BM_OpenProject(benchmark::State& state)
-{
-    if (!haveProject(state))
-        return;
+// The body of the open cases.
+void openProject(benchmark::State& state, OpenTexts opening)
+{
+    if (!haveProject(state))
+        return;
+    const qint64 wanted = textCount(opening);
     qint64 texts = 0;
     for (auto _ : state) {
         qv::RefPtr<QuorvelDocument> document;
-        texts = openProjectAndTexts(document);
+        texts = openProjectAndTexts(document, project().file, opening);
         state.PauseTiming();
         if (document)
             document->close();
         state.ResumeTiming();
-        if (texts != project().texts) {
+        if (texts != wanted) {
             state.SkipWithError("the project did not open with all its texts");
             return;
         }
     }
     state.counters["texts"] = double(texts);
-    state.counters["words"] = double(project().words);
+    state.counters["words"] = double(project().words * texts / project().texts); // all texts are equally long
+}
+
+void BM_OpenProject(benchmark::State& state)
+{
+    openProject(state, OpenTexts::Every);
 }
 QV_BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-void BM_SaveProject(benchmark::State& state)
+void BM_OpenSession(benchmark::State& state)
+{
+    openProject(state, OpenTexts::Session);
+}
+QV_BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_OpenWithoutTexts(benchmark::State& state)
+{
+    openProject(state, OpenTexts::None);
+}
+QV_BENCHMARK(BM_OpenWithoutTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The body of the save cases.
+void saveProject(benchmark::State& state, OpenTexts opening)
 {
     if (!haveProject(state))
         return;
     qv::RefPtr<QuorvelDocument> document;
-    if (openProjectAndTexts(document) != project().texts) {
+    if (openProjectAndTexts(document, project().file, opening) != textCount(opening)) {
         state.SkipWithError("the project did not open with all its texts");
         return;
     }
-    const QUrl target = QUrl::fromLocalFile(project().home.path() + QStringLiteral("/Saved.quorv"));
-    for (auto _ : state) {
-        bool saved = false;
+    const QString file = project().home.path() + QStringLiteral("/Saved.quorv");
+    const QUrl target = QUrl::fromLocalFile(file);
+    bool saved = false;
+    for (auto _ : state) {
+        saved = false;
         document->saveToURL(target, QVProjectDocumentType, qv::SaveOperationType::SaveTo, [&](const std::optional<qv::Error>& failure) { saved = !failure; });
         document->waitForPendingSave();
         if (!saved) {
@@ -204,8 +257,37 @@
         }
     }
     document->close();
+    if (!saved)
+        return;
+    // Untimed: the texts that were not open must be in the saved file too.
+    qv::RefPtr<QuorvelDocument> reopened;
+    const qint64 kept = openProjectAndTexts(reopened, file, OpenTexts::Every);
+    if (reopened)
+        reopened->close();
+    if (kept != project().texts) {
+        state.SkipWithError("the saved project did not open with all its texts");
+        return;
+    }
+    state.counters["texts"] = double(textCount(opening));
+}
+
+void BM_SaveProject(benchmark::State& state)
+{
+    saveProject(state, OpenTexts::Every);
 }
 QV_BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_SaveSession(benchmark::State& state)
+{
+    saveProject(state, OpenTexts::Session);
+}
+QV_BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_SaveWithoutTexts(benchmark::State& state)
+{
+    saveProject(state, OpenTexts::None);
+}
+QV_BENCHMARK(BM_SaveWithoutTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // ---- Floors ----
 
@@ -247,6 +329,18 @@
     }
 }
 
+// The texts of the project file a floor works on: as many as the case beside it has open. Which ones does
+// not matter, all texts being made to the same measure.
+std::vector<const Entry*> textEntries(OpenTexts opening)
+{
+    std::vector<const Entry*> texts;
+    forEachEntry(".xml", [&](const Entry& entry) {
+        if (opening == OpenTexts::Every || qint64(texts.size()) < textCount(opening))
+            texts.push_back(&entry);
+    });
+    return texts;
+}
+
 // Inflating every entry into a new folder.
 void BM_FloorUnzip(benchmark::State& state)
 {
@@ -299,33 +393,41 @@
 }
 QV_BENCHMARK(BM_FloorParseModels)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+void readTexts(benchmark::State& state, OpenTexts opening)
+{
+    if (!haveProject(state))
+        return;
+    const std::vector<const Entry*> texts = textEntries(opening);
+    for (auto _ : state) {
+        size_t seen = 0;
+        for (const Entry* entry : texts)
+            seen += qvbench::xmlReaderPass(entry->contents, "text.xml").seen;
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["texts"] = double(texts.size());
+}
+
 void BM_FloorReadTexts(benchmark::State& state)
 {
-    if (!haveProject(state))
-        return;
-    qint64 texts = 0;
-    for (auto _ : state) {
-        texts = 0;
-        size_t seen = 0;
-        forEachEntry(".xml", [&](const Entry& entry) {
-            seen += qvbench::xmlReaderPass(entry.contents, "text.xml").seen;
-            ++texts;
-        });
-        benchmark::DoNotOptimize(seen);
-    }
-    state.counters["texts"] = double(texts);
+    readTexts(state, OpenTexts::Every);
 }
 QV_BENCHMARK(BM_FloorReadTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-void BM_FloorPrintTexts(benchmark::State& state)
+void BM_FloorReadSessionTexts(benchmark::State& state)
+{
+    readTexts(state, OpenTexts::Session);
+}
+QV_BENCHMARK(BM_FloorReadSessionTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void printTexts(benchmark::State& state, OpenTexts opening)
 {
     if (!haveProject(state))
         return;
     std::vector<xmlDocPtr> trees;
-    forEachEntry(".xml", [&](const Entry& entry) {
-        if (xmlDocPtr tree = xmlReadMemory(entry.contents.constData(), int(entry.contents.size()), "text.xml", "UTF-8", XML_PARSE_NONET))
+    for (const Entry* entry : textEntries(opening)) {
+        if (xmlDocPtr tree = xmlReadMemory(entry->contents.constData(), int(entry->contents.size()), "text.xml", "UTF-8", XML_PARSE_NONET))
             trees.push_back(tree);
-    });
+    }
     for (auto _ : state) {
         for (xmlDocPtr tree : trees) {
             xmlChar* buffer = nullptr;
@@ -339,7 +441,18 @@
         xmlFreeDoc(tree);
     state.counters["texts"] = double(trees.size());
 }
+
+void BM_FloorPrintTexts(benchmark::State& state)
+{
+    printTexts(state, OpenTexts::Every);
+}
 QV_BENCHMARK(BM_FloorPrintTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_FloorPrintSessionTexts(benchmark::State& state)
+{
+    printTexts(state, OpenTexts::Session);
+}
+QV_BENCHMARK(BM_FloorPrintSessionTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void BM_FloorSerialiseModels(benchmark::State& state)
 {
@@ -405,7 +518,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    qvbench::SumRatioReporter reporter({}, { { "BM_OpenProject", { "BM_FloorUnzip", "BM_FloorParseModels", "BM_FloorReadTexts" }, "open the project and its texts / sum of floors", 2 }, { "BM_SaveProject", { "BM_FloorPrintTexts", "BM_FloorSerialiseModels", "BM_FloorZip" }, "save the project / sum of floors" } });
+    // Unpacking, the models and the zip take the whole project in every case; only the texts differ.
+    qvbench::SumRatioReporter reporter({},
+        { { "BM_OpenProject", { "BM_FloorUnzip", "BM_FloorParseModels", "BM_FloorReadTexts" }, "open the project and its texts / sum of floors", 2 },
+            { "BM_SaveProject", { "BM_FloorPrintTexts", "BM_FloorSerialiseModels", "BM_FloorZip" }, "save the project / sum of floors" },
+            { "BM_OpenSession", { "BM_FloorUnzip", "BM_FloorParseModels", "BM_FloorReadSessionTexts" }, "open the project and a session's texts / sum of floors" },
+            { "BM_OpenWithoutTexts", { "BM_FloorUnzip", "BM_FloorParseModels" }, "open the project without texts / sum of floors" },
+            { "BM_SaveSession", { "BM_FloorPrintSessionTexts", "BM_FloorSerialiseModels", "BM_FloorZip" }, "save with a session's texts open / sum of floors" },
+            { "BM_SaveWithoutTexts", { "BM_FloorSerialiseModels", "BM_FloorZip" }, "save with no text open / sum of floors" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
